When a transfer goes quiet for longer than the speed window and then resumes, the reported speed stays far too low and the time left far too long, because the whole quiet stretch still counts. With three or more samples held, the speed should cover just the last SPEED_WINDOW before the newest sample, so users get a believable estimate soon after a pause. Two widely spaced samples must still give a speed.

bytesPerSecond takes the oldest and the newest sample in m_samples and divides their byte difference by their time difference. That is right as long as the oldest sample lies inside the window. The header says, however, that the first sample may lie before the window, so that samples further apart than the window still give a speed. Nothing in bytesPerSecond limits how far before the window it may lie, so one long gap between the first two samples stretches the measured time well past SPEED_WINDOW, which is documented as how far back the speed looks.

Take samples at 0 s with 10 MiB, at 20 s with 10 MiB and at 21 s with 20 MiB, out of a total of 100 MiB. The present calculation gives 10 MiB over 21 s, or about 0.48 MiB/s, although those 10 MiB arrived in the last second. At that speed the remaining 80 MiB take about 168 s. With a 5 s window the speed should be 10 MiB over 5 s, which is 2 MiB/s, and the remaining time 40 s. The CLI progress line and the JSON events both read secondsLeft from this meter, so the error reaches users directly.

Dropping the first sample whenever it is older than the window would be simpler, but it would break the case that the header keeps it for: two samples 20 s apart would leave one sample and no speed. It would also make the speed jump, because just after a gap it would rest on a very short interval. I prefer to keep the sample and count the part of the first gap that lies inside the window, assuming that the bytes in that gap arrived evenly. If the gap carried bytes, they count in proportion. With 0 MiB at 0 s, 40 MiB at 20 s and 50 MiB at 21 s, the window starts at 16 s, so 4 of the 20 seconds count. That gives 8 plus 10 MiB over 5 s, or 3.6 MiB/s, where the present code gives about 2.4 MiB/s.

With exactly two samples, the even-arrival assumption gives the same speed as the plain division, so I keep the plain division there and avoid extra rounding, which matters because secondsLeft rounds up. When the first sample sits exactly at the window start, the plain division is also correct. The new calculation relies on the second sample being later than the window start. The trimming in addSample should guarantee this, because it uses the same window and the time of the newest sample. The byte differences still cannot wrap, since addSample resets on a drop.

The comment at the top of the file describes the plain division, so it has to mention the window as well. A test should pin down the paused transfer at 2 MiB/s with 40 s left, the gap that carried bytes, and two samples further apart than the window. Existing expectations with three or more samples and an early first one still have to be checked against the new calculation.

@@ -1,8 +1,9 @@
 /*
  * Samples sit oldest first in a deque. addSample appends one, drops the history when the byte
  * count goes back, and trims samples older than the window. bytesPerSecond divides the bytes
- * between the first and last sample by their time apart, and secondsLeft divides what remains of
- * the latest total by that speed.
+ * between the first and last sample by their time apart. When the first sample lies before the
+ * window and more than one follows it, only the part of the first gap inside the window counts.
+ * secondsLeft divides what remains of the latest total by that speed.
  */
 #include "common/ProgressMeter.h"
 
@@ -46,12 +47,24 @@
 
 double ProgressMeter::bytesPerSecond() const {
     if (m_samples.size() < 2) return 0;
+    using Seconds = std::chrono::duration<double>;
     const Sample& first = m_samples.front();
+    const Sample& second = m_samples[1];
     const Sample& last = m_samples.back();
-    const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+    const auto windowStart = last.time - SPEED_WINDOW;
+    // Bytes never fall along the deque, since addSample resets on a drop, so the differences below
+    // do not wrap.
+    if (m_samples.size() > 2 && first.time < windowStart) {
+        // The second sample lies inside the window. Take the bytes of the first gap as evenly
+        // spread and count the share that falls inside, so a long pause does not hold the speed
+        // down. Two samples alone give the same speed either way.
+        const double share = Seconds(second.time - windowStart) / Seconds(second.time - first.time);
+        const double gapBytes = share * static_cast<double>(second.bytesDone - first.bytesDone);
+        const double laterBytes = static_cast<double>(last.bytesDone - second.bytesDone);
+        return (gapBytes + laterBytes) / Seconds(SPEED_WINDOW).count();
+    }
+    const double seconds = Seconds(last.time - first.time).count();
     if (seconds <= 0) return 0;
-    // Bytes never fall along the deque, since addSample resets on a drop, so this difference does
-    // not wrap.
     return static_cast<double>(last.bytesDone - first.bytesDone) / seconds;
 }
 
